The up/down arrow control loses track of a press when a listener does more than simple work. If the mouse release is handled while the pressed() listener is still running, a press on the up arrow sends down(), so the value beside it moves the wrong way. If a listener disables the arrows or opens a modal dialog, the release does not arrive and the half stays drawn as held. Releasing another mouse button also clears the held look early. The signal should always match the arrow pressed, and the dark half should show a left press that is really still held.

UpDownArrows::mousePressEvent stores the direction of the press in m_pressed, emits pressed(), and then reads m_pressed again to choose between up() and down(). The existing comment states the assumption: the member is set before the signals because it decides which one follows and which half is drawn dark. One variable therefore has two jobs, and the second read happens after foreign code has run.

That foreign code is not trivial by design. The file comment says pressed() goes out first so that a listener can finish with the field being edited. Finishing a field can mean validating it, showing a message or recalculating something, and any of these may run an event loop before the listener returns. I have not checked which listeners do that today, but the control invites it.

If such a loop processes the release, mouseReleaseEvent sets m_pressed to 0. Back in the press handler the test is m_pressed == 1, and everything else falls into the else branch. A value of 0 therefore counts as down. The error only goes one way: a down press still gives down(), while an up press is reversed.

Take a control 21 pixels high and a left press at y = 5. Since 5 is less than 10.5, m_pressed becomes 1. If the release is handled inside the pressed() listener, m_pressed is 0 when the test runs, and the present code emits down(). With the direction held in a local variable, upward is true from the start and nothing a listener does can alter it, so the same sequence emits up().

The second problem is the opposite one: a release that never reaches the handler. Qt does not deliver mouse events to a disabled widget, and it does not pass them to a window blocked by a modal dialog. m_pressed is set back to 0 only in mouseReleaseEvent, so in both situations it keeps its value and the half remains dark until some later press and release clears it.

Disabling is the likelier of the two in ordinary use. Suppose a press at y = 15 on the same 21 pixel control takes a value to its minimum, and the listener of down() disables the arrows. Today m_pressed stays at -1 after the user lets go, and when the arrows are enabled again the lower half still looks held. In the new code the disabling itself brings m_pressed back to 0 and requests a repaint.

The third problem is in the release handler, which does not look at the button at all. The press handler accepts only the left button, but releasing the right button while the left one is still down clears m_pressed. The half turns light although the press goes on. The release handler needs the same left button test as the press handler.

For the missing releases I want to react to the events that cause them. Qt sends EnabledChange to a widget when its enabled state changes, including when a parent is disabled, and WindowBlocked when a modal dialog blocks its window. A QWidget passes WindowBlocked on to its child widgets, so the arrows see it even though they are not a window themselves.

The usual way to handle those events would be to override changeEvent() or event() in UpDownArrows, but that needs new declarations in the class. A small QObject subclass local to this file can do the same job as an event filter. It declares no signals or slots, so it needs no meta-object code of its own. It takes a callback, because m_pressed is private to UpDownArrows and a lambda written in the constructor may access it. Making the widget its parent settles its lifetime.

I also considered asking QGuiApplication::mouseButtons() after the signals and clearing m_pressed when the left button is up. That misses a dialog opened without blocking, where the handler returns while the button is still held and the release is lost afterwards. It would also be unreliable for events sent straight to the widget, since the application-wide button state probably does not follow those. The two events cover both kinds of dialog.

The parts depend on each other. Once a modal dialog opened from the pressed() listener clears m_pressed, the old test would turn every such up press into down(), which is worse than the present behaviour in that case. The separate direction is therefore what makes it safe to clear the held state early. It also covers a second press handled inside the listener: the inner press may set m_pressed to -1, but the outer one still reports its own direction.

Some things should deliberately stay as they are. pressed() still comes before up() or down(), and the signals still go out as the button goes down. If a pressed() listener disables the arrows, the second signal follows as it does now, because the press was made while they were enabled and suppressing it would be a new rule for owners. The limit between the halves is also unchanged: at a height of 21, y = 10 is up and y = 11 is down.

The callback returns early when m_pressed is already 0, so enabling or disabling idle arrows asks for no extra repaint of its own. It does not distinguish enabling from disabling, because a press can only begin on enabled arrows and the disabling has already cleared it. The filter passes each event on through QObject::eventFilter, so the widget still handles everything it receives today.

A test should connect pressed() to a lambda that sends the left release to the widget, press the upper half, and expect one up() and no down(). A second case should disable the arrows from a listener, enable them again and compare a grab of the control with one taken before the press. The same comparison works after sending WindowBlocked to the widget during a held press. A last case should send a right button release during a left press and check that the half is still dark, then send the left release and check that it is light.

@@ -1,18 +1,23 @@
 /*
  * Paints small custom controls and turns left presses on the arrow ones into signals. Those act as
  * the button goes down and emit pressed() first, so a listener can finish with the field being
- * edited, which keeps the keyboard focus. What fills a pop-up menu or the canvas comes from
- * std::function members the owner sets, and an unset one is skipped. The helper at the end presses
- * or releases course buttons to follow gCourseNum.
+ * edited, which keeps the keyboard focus. A listener may disable the up and down arrows, open a
+ * modal dialog or run an event loop before it returns: up() or down() still follows the arrow that
+ * was pressed, and neither the disabling nor the dialog leaves a half drawn dark. What fills a
+ * pop-up menu or the canvas comes from std::function members the owner sets, and an unset one is
+ * skipped. The helper at the end presses or releases course buttons to follow gCourseNum.
  */
 #include "widgets/SmallControls.h"
 
 #include "model/Module1.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,50 @@
     p.drawPolygon(tri);
 }
 
+// Watches a widget for the events after which the release of a held mouse button no longer
+// reaches it, and calls ended at each of them. The widget is the parent, so the watcher lives as
+// long as the widget does.
+class HeldPressWatcher : public QObject
+{
+public:
+    HeldPressWatcher(QWidget *widget, std::function<void()> ended)
+        : QObject(widget), m_ended(std::move(ended))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange: // a disabled widget gets no mouse events
+        case QEvent::WindowBlocked: // a modal dialog keeps them from the whole window
+            m_ended();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // A listener may disable the arrows at the end of a range, or open a dialog, while the button
+    // is still down. mouseReleaseEvent() is not called then, so the held half is let go here.
+    new HeldPressWatcher(this, [this] {
+        if (m_pressed == 0)
+            return;
+        m_pressed = 0;
+        update();
+    });
 }
 
 void UpDownArrows::paintEvent(QPaintEvent *)
@@ -66,19 +110,25 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Set before the signals, since it decides which one follows and which half is drawn dark. At
-    // a height of 21, y = 10 is up and y = 11 is down.
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    // The direction is kept apart from m_pressed, which only says which half is drawn dark. While
+    // the listeners of pressed() run, a release, a dialog or another press can change m_pressed,
+    // and the second signal must still match this press. At a height of 21, y = 10 is up and
+    // y = 11 is down.
+    const bool upward = event->position().y() < height() / 2.0;
+    m_pressed = upward ? 1 : -1;
     update();
     emit pressed();
-    if (m_pressed == 1)
+    if (upward)
         emit up();
     else
         emit down();
 }
 
-void UpDownArrows::mouseReleaseEvent(QMouseEvent *)
-{
+void UpDownArrows::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a left press does not end that press.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = 0;
     update();
 }
